A press on the vehicle tab bar can leave the bar disagreeing with its page. If the switch comes to nothing, the selector stays on the pressed tab, and tapping that tab again is ignored. A press for a tab the bar has no button for can stop it answering taps, and setting the vehicle during a switch discards the chosen tab. On a tab page, a failed switch should bring the selector back to that page's tab, that tab should decide which tap is redundant, buttonless tabs should be ignored, and a new vehicle should not disturb a running switch.

The selected tag lives in g_selectedButton, one variable for all bars, and buttonPressed writes the new tag there before the selector starts to move. The page itself changes only later, when the animation's completion calls switchPage. Between those two moments the selection is a promise, and the present code has no answer for a promise that cannot be kept.

switchPage gives up in two places. It returns when there is no navigation controller or when the bar's page is not on top, and it returns when VehiclePages::makePage gives no page. Both returns are right about the stack, but both leave g_selectedButton and the selector on the pressed tab. A third case is quieter: for kCar it calls popViewControllerAnimated(true) and ignores the result, although the navigation controller returns none at the root.

Take a bar on the services page whose fuel factory returns null. Today a press on kFuel sets g_selectedButton to kFuel, the selector slides to Fuel, and switchPage returns because next is null. The page is still services, the bar says Fuel, and another tap on Fuel meets tag == g_selectedButton and does nothing. With the new lines, the same press ends with g_selectedButton back at kServices and the selector sliding back to that button, so a second tap on Fuel is a fresh attempt.

The natural source for the way back is the page. setVehicle already asks it through VTTabPage::tabBarTag, so I move that question into tabOf, which returns an optional tag. I prefer this to remembering the previous value of g_selectedButton at press time: the previous value is shared by all bars and can itself be stale, while the page always knows which tab it is.

The same argument applies to the test for a redundant tap. Comparing the pressed tag with g_selectedButton is wrong whenever the shared tag and the page disagree. If the shared tag is kFuel while the bar sits on services, a tap on Fuel is swallowed, and a tap on Services replaces the page by a copy of itself. currentTab returns the page's own tag when there is one and falls back to the shared tag otherwise, so the first tap now switches and the second does nothing.

A press for a tag without a button is a separate defect with the same flavour. Not every bar has every button; the tests already expect buttonWithTag(VehiclePages::kReports) to be null on a bar without that page. buttonPressed is public and sets m_switching for any tag it accepts. With no button there is no frame to slide to, so selectButton probably returns before it animates, and the completion that leads to m_switching = false never comes. After that, every press stops at the m_switching check.

I fix that in buttonPressed, before any state changes, rather than clearing the flag in selectButton. For a tag such as 9, the present lines set g_selectedButton to 9 and raise the flag. The new lines return first, so the selection and the flag keep the values they had, and the next real press works.

setVehicle also interferes with a running switch. It sets g_selectedButton to the page's own tag, and switchPage reads g_selectedButton only when the slide ends. If services gets its vehicle again after a press on Fuel, the completion finds kServices and swaps the page for another services page. I let setVehicle store the vehicle and stop there while m_switching is set. The completion then opens Fuel, and since makePage is given m_vehicle at that point, the new page gets the newer vehicle.

The two kinds of failure need different treatment of the shared tag. When the page is on top and there is simply nothing to go to, its tab is the truth for the screen, so both g_selectedButton and the selector go back. When the page is covered or has left the stack, another page may already have put its own tab in g_selectedButton, and writing there would spoil it. In that case I move only this bar's selector, without animation, because the page is not the one in front.

Leaving the shared tag alone in the covered case does not bring back the swallowed tap. Once the page is on top again, buttonPressed asks currentTab, which answers from the page, so a press on the tab that failed earlier is accepted. A bar whose page is not a VTTabPage, or that has no page, has no tab to return to. There I keep the present outcome, with the selection staying where the press put it.

For kCar the check goes on the result of popViewControllerAnimated(true). Asking for the size of the stack beforehand would repeat a rule that the navigation controller already owns. When a page is popped, the bar does nothing more, as today; when none is, the bar returns to its own tab. The pop and push of an ordinary switch do not change.

The slide back should look like the slide out, so I pull the View::animate call into slideSelector, with the 0.25 seconds as kSlideDuration and the same EaseOut curve. selectButton passes the completion that calls switchPage, still through the weak reference. The return slide passes none, so it cannot start another switch. m_switching is already false by then, so taps are accepted while the selector goes back.

Lifetime needs a little care. I read the own tab and look up its button before the stack is touched, because the page pointer should not be consulted after a pop. The bar is held by keep for the whole of switchPage, so the button pointer and the this captured by the local lambda stay valid. The header needs no change, since the helpers are local to the source file and work from members that already exist.

Tests should pin the outcomes. With a factory that returns null, a press on a services page must end with selectedButton() equal to kServices, the selector's frame equal to that button's frame, and isSwitching() false. The same should hold for kCar when the page is the root of its stack. A press for a missing button followed by a press on Fuel must still switch, and setVehicle between a press and its completion must not change which page opens. For a page covered during the slide, I would check that the selector returns and that selectedButton() keeps whatever the covering page chose.

@@ -2,8 +2,10 @@
  * Builds one button for "Car" and one for each registered page, and keeps the selected tag in a
  * single variable shared by every bar. A press sets that tag and the switching flag, then
  * selectButton animates the selector; the animation's completion calls switchPage, which clears
- * the flag and pops or swaps the bar's page. setVehicle instead takes the tag from the page the
- * bar sits on and moves the selector without animation.
+ * the flag and pops or swaps the bar's page. When that cannot be done, the selector goes back to
+ * the tab of the page the bar sits on, so that the bar does not name a page that was not opened.
+ * setVehicle instead takes the tag from the page the bar sits on and moves the selector without
+ * animation, unless a switch is under way, which keeps its choice.
  */
 #include "ui/VTTabBar.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Starts on "Car" and is never reset, so a new bar first shows the last tab chosen anywhere.
+// Starts on "Car" and outlives the bars, so a new bar first shows the last tab chosen anywhere. A
+// switch that finds nothing to show sets it back to the tab of the page that stays on top.
 int g_selectedButton = VehiclePages::kCar;
 
 // Any tag other than 2 to 5 is titled "Car".
@@ -36,6 +39,30 @@
     default:
         return "Car";
     }
+}
+
+// How long the selector slides from one button to another, in seconds.
+constexpr double kSlideDuration = 0.25;
+
+// The tab a page says it is; none without a page, and none for a page that is not a tab.
+std::optional<int> tabOf(ViewController* page) {
+    if (auto* tabPage = dynamic_cast<VTTabPage*>(page))
+        return tabPage->tabBarTag();
+    return std::nullopt;
+}
+
+// The tab that a bar on `page` stands for. A tab page decides for itself; a bar anywhere else
+// goes by the tag that all bars share.
+int currentTab(ViewController* page) {
+    return tabOf(page).value_or(g_selectedButton);
+}
+
+// Slides the selector to `target`; the completion, if any, runs when the slide has ended.
+void slideSelector(const std::shared_ptr<QLRoundedRectView>& selector, Rect target,
+    std::function<void(bool finished)> completion = {}) {
+    View::animate(
+        kSlideDuration, AnimationCurve::EaseOut, [selector, target] { selector->setFrame(target); },
+        std::move(completion));
 }
 
 } // namespace
@@ -110,9 +137,12 @@
 
 void VTTabBar::setVehicle(Vehicle vehicle) {
     m_vehicle = std::move(vehicle);
+    // A switch under way keeps its choice: switchPage reads the selected tag when the slide ends,
+    // and opens the chosen page with the vehicle stored above.
+    if (m_switching)
+        return;
     // The page the bar is on decides, so that coming back to a page shows its own tab.
-    if (auto* page = dynamic_cast<VTTabPage*>(ownPage()))
-        g_selectedButton = page->tabBarTag();
+    g_selectedButton = currentTab(ownPage());
     selectButton(false);
 }
 
@@ -127,9 +157,13 @@
 }
 
 void VTTabBar::buttonPressed(int tag) {
-    // A second tap while the selector is moving, or a tap on the current tab, does nothing; this
-    // keeps one switch at a time.
-    if (m_switching || tag == g_selectedButton)
+    // A second tap while a switch is under way does nothing; this keeps one switch at a time. Nor
+    // does a tap on the current tab, which is the page's own: the shared tag may be another bar's.
+    if (m_switching || tag == currentTab(ownPage()))
+        return;
+    // Without a button there is nowhere for the selector to slide, and only the end of a slide
+    // clears m_switching, so such a tag must not start a switch.
+    if (!buttonWithTag(tag))
         return;
     // The tag is set before the animation, so switchPage reads the new choice when it runs.
     g_selectedButton = tag;
@@ -152,12 +186,10 @@
     // A weak reference, so a bar that goes away mid-animation is not kept alive and its completion
     // does nothing.
     std::weak_ptr<View> weak = weak_from_this();
-    View::animate(
-        0.25, AnimationCurve::EaseOut, [selector, target] { selector->setFrame(target); },
-        [weak](bool) {
-            if (auto bar = std::static_pointer_cast<VTTabBar>(weak.lock()))
-                bar->switchPage();
-        });
+    slideSelector(selector, target, [weak](bool) {
+        if (auto bar = std::static_pointer_cast<VTTabBar>(weak.lock()))
+            bar->switchPage();
+    });
 }
 
 void VTTabBar::switchPage() {
@@ -166,22 +198,43 @@
     auto keep = shared_from_this();
     m_switching = false;
     ViewController* page = ownPage();
+    // Where the bar returns when the switch cannot be made, read before the stack is touched. A
+    // bar that is not on a tab page has no such place, and its selection stays as pressed.
+    const std::optional<int> ownTab = tabOf(page);
+    Button* ownButton = ownTab ? buttonWithTag(*ownTab) : nullptr;
+    // For a page that stays on top: its tab is again the selected one for all bars. The slide has
+    // no completion, so it does not lead back here.
+    auto returnToOwnTab = [this, ownTab, ownButton] {
+        if (ownTab)
+            g_selectedButton = *ownTab;
+        if (ownButton)
+            slideSelector(m_selector, ownButton->frame());
+    };
     NavigationController* navigation = page ? page->navigationController() : nullptr;
     // Only the bar's own page is replaced, and only while it is on top.
-    if (!navigation || navigation->topViewController() != page)
-        return;
+    if (!navigation || navigation->topViewController() != page) {
+        // The shared tag may already be that of the page now on top, so only this bar's selector
+        // goes back, and without animation because its page is not in front.
+        if (ownButton)
+            m_selector->setFrame(ownButton->frame());
+        return;
+    }
     // Keeps the page alive during the pop and push, so it is not destroyed while this method is
     // still running.
     std::shared_ptr<ViewController> keepPage = page->shared_from_this();
     if (g_selectedButton == VehiclePages::kCar) {
-        // "Car" means going back to the vehicle menu below this page.
-        navigation->popViewControllerAnimated(true);
+        // "Car" means going back to the vehicle menu below this page. At the root there is none,
+        // nothing is popped, and the page stays.
+        if (!navigation->popViewControllerAnimated(true))
+            returnToOwnTab();
         return;
     }
     std::shared_ptr<ViewController> next = VehiclePages::makePage(g_selectedButton, m_vehicle);
-    // With no factory for the tag, the page stays as it is.
-    if (!next)
-        return;
+    // With no page made for the tag, the present one stays, and the bar shows its tab again.
+    if (!next) {
+        returnToOwnTab();
+        return;
+    }
     // Popping without animation and then pushing with animation keeps the stack the same depth,
     // with the new page where the old one was.
     navigation->popViewControllerAnimated(false);
